When a control bar is missing, squeezed or without its tool tip, nothing says why. A bar that takes no strip, a layout batch that fails, and a tip window or tool that cannot be made all pass in silence.

We want an opt-in trace on stderr, switched on by setting CTRLBAR_TRACE in the environment. It should report what each bar asked for and got in the base-class layout, what became of a pending show or hide, and what the tool-tip tracking decided. Without the variable, nothing is printed, and layout and tips behave as today.

The code I am changing makes a series of small decisions about a bar and keeps all of them to itself. `OnSizeParent` asks `CalcDynamicLayout` for a size, limits it and turns it into a rectangle. `RecalcDelayShow` settles a pending show or hide. The tool-tip filter decides whether a tool gets a tip. When one of these goes against what a programmer expects, the only symptom is a bar or a tip that is not there.

Some of these outcomes are real failures. `ThreadTip` returns nullptr when `tip->Create` fails, and the filter then skips the registration without a word. If `TTM_ADDTOOL` gives 0, `t_tip.toolAdded` becomes false and the filter carries on. In both cases the tip never appears, and the two causes look the same from outside. They also look like a bar that lacks `CBRS_TOOLTIPS`, which is not a failure at all.

The layout has a more awkward case. The result of `DeferWindowPos` is written straight into `lpLayout->hDWP`, and a null `hDWP` is also the sign of a pass that only measures. After one failed call, any later bar that uses the same record measures its strip but does not move, and its pending show or hide stays pending. The bar that looks wrong on the screen is then probably not the one whose call failed, so a message at the point of failure is worth having.

I want the trace to be opt-in. Layout and mouse handling run often, and a program that prints on every layout would be a nuisance to its users. So `TraceOn` reads `CTRLBAR_TRACE` once and treats an absent variable, an empty value and "0" as off. `TraceBar` and the two larger helpers, `TraceStrip` and `TraceTool`, return at once when it is off, before they build any text.

I use the standard library for output: `getenv`, `vsnprintf` and one `fprintf` to stderr per line. The framework may have a trace facility of its own, but I do not want to rest on one without checking it, and this needs nothing from another file. Building the text first and writing the whole line in a single call should also keep lines from different threads readable, which matters because the tip state is kept per thread.

After the prefix "ctrlbar:", each line starts with the window's control id in hexadecimal and its handle. The id is what a programmer recognises, since the standard toolbar id is 0xE800, and the handle separates two windows that share an id. `TraceBar` asks for the id only while `IsWindow` holds. `Leave` can be called for a window that has already gone, and in that case the id prints as 0000 next to the old handle.

Take a visible top bar in a stretched, real layout pass with an area of 0,0-400,300, where `CalcDynamicLayout` gives 32767 by 30. Today the 32767 is brought down to 400, the bar gets 0,0-400,30, and nothing is reported. With the trace on, the same pass prints "laid out top, mode stretch+horz+horzdock: asked 32767x30, got 0,0-400,30, leaves 0,30-400,300" after the id and handle. The rectangle that is left over is the starting point for the next bar, so successive lines can be checked against each other.

Now take the same bar when only 20 pixels of height remain. The height is probably limited in the same way as the width, so the bar ends up 20 thick, and today this is silent as well. `TraceStrip` then adds a second line, "short of room: 20 of 30 pixels thick". I compare only the thickness, which is the height for a top or bottom bar and the width for a left or right one. The 32767 of a stretched bar is meant to be cut, and a warning about it would appear in nearly every layout.

To report what was asked for, I have to keep the size before it is limited, so `OnSizeParent` gets a copy named `asked`. The other values are still in scope when the final rectangle is ready. I trace at that point, before `DeferWindowPos`, because `hDWP` still tells a real pass from a measuring one there. The lines begin with "laid out" or "measured" accordingly, and a failed batch call follows as a line of its own.

A bar that fails the first condition in `OnSizeParent` also deserves a line, because this is the most likely answer to the question of where a bar went. The new else branch says whether the bar is hidden or has no side in its style. It tests `WS_VISIBLE` in the local `dwStyle` and not in the window's own style, because `dwStyle` already takes a pending show or hide into account and is what the layout goes by.

In `RecalcDelayShow` the two passes differ, and the trace should show it. With `hDWP` set, the window is shown or hidden and the flags are cleared, so the line says that the pending show or hide is carried out. Without it the flags stay, and the line says that the change is only measured. Dock bars call this function with a layout record too, so these lines can appear without a strip line from the base class next to them.

For the tips, I trace only in `Leave` and inside the block that runs when the hit or the owner changes, so moving the mouse within one button adds no lines. Entering tool 101 in a bar with `CBRS_FLYBY` but without `CBRS_TOOLTIPS` prints "mouse on tool 101: no tip in its style, help text". Today the same step leaves a user guessing whether the tip failed or was never wanted. When a tip is wanted, the next lines say whether a tip window had to be made and whether the tool was added or refused. `Leave` reports the end of tracking with the last hit, which may be -1.

The alternative I considered was to act on the failures, for example by keeping the old `hDWP` when the batch call fails. That would change how layouts behave, and I would rather see such a failure first. The trace therefore only reads values. The conditions, the order of the calls and the results stay as they are, and `toolAdded` and `hDWP` receive exactly what they receive now.

A test should run a small frame in a process that has the variable set from the start, because the value is kept after the first event. It should check the strip line for a top bar in a known area, the line for a hidden bar, and the line for a tool in a bar without `CBRS_TOOLTIPS`. A second run without the variable, and a third with "0", should give the same bar positions and no "ctrlbar:" line on stderr.

@@ -5,6 +5,11 @@
 #include <platform/paint.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,6 +23,97 @@
 constexpr int kGripper = 8;  // room of a gripper at the bar's leading edge
 constexpr UINT_PTR kFlyByTimer = 0xE000;
 constexpr UINT kFlyByCheck = 200;  // ms between checks that the mouse is still on the bar
+
+// ---- tracing -----------------------------------------------------------------------------
+// With CTRLBAR_TRACE in the environment set to anything but "0" or an empty text, layout and tool
+// tips tell on stderr what they decide. The variable is read once, at the first event, so it has
+// to be set before the program makes its bars.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("CTRLBAR_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+unsigned long long HandleNumber(HWND h) { return (unsigned long long)(UINT_PTR)h; }
+
+// One line per event: the window's control id and handle, then the text. The id is 0 for a window
+// that is gone. The text is built first, so that the line goes out in a single call.
+void TraceBar(HWND h, const char* format, ...) {
+  if (!TraceOn()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  const unsigned id = h && ::IsWindow(h) ? (unsigned)::GetDlgCtrlID(h) : 0;
+  std::fprintf(stderr, "ctrlbar: %04X [%llX] %s\n", id, HandleNumber(h), text);
+}
+
+const char* SideName(DWORD dwStyle) {
+  switch (dwStyle & CBRS_ALIGN_ANY) {
+    case 0: return "no side";
+    case CBRS_ALIGN_LEFT: return "left";
+    case CBRS_ALIGN_TOP: return "top";
+    case CBRS_ALIGN_RIGHT: return "right";
+    case CBRS_ALIGN_BOTTOM: return "bottom";
+    default: return "several sides";
+  }
+}
+
+// The LM_ bits that OnSizeParent passes to CalcDynamicLayout, joined by plus signs.
+std::string ModeNames(DWORD dwMode) {
+  static const struct {
+    DWORD bit;
+    const char* name;
+  } kModes[] = {{LM_STRETCH, "stretch"},
+                {LM_HORZ, "horz"},
+                {LM_MRUWIDTH, "mruwidth"},
+                {LM_HORZDOCK, "horzdock"},
+                {LM_VERTDOCK, "vertdock"}};
+  std::string names;
+  for (const auto& mode : kModes) {
+    if (!(dwMode & mode.bit)) continue;
+    if (!names.empty()) names += '+';
+    names += mode.name;
+  }
+  return names;
+}
+
+std::string RectText(const RECT& r) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d,%d-%d,%d", (int)r.left, (int)r.top, (int)r.right, (int)r.bottom);
+  return text;
+}
+
+// What a bar asked for, the strip it got, and the area it leaves to the windows after it.
+void TraceStrip(HWND h, DWORD dwStyle, DWORD dwMode, const CSize& asked, const CRect& strip,
+                const AFX_SIZEPARENTPARAMS& layout) {
+  if (!TraceOn()) return;
+  TraceBar(h, "%s %s, mode %s: asked %dx%d, got %s, leaves %s", layout.hDWP ? "laid out" : "measured",
+           SideName(dwStyle), ModeNames(dwMode).c_str(), (int)asked.cx, (int)asked.cy, RectText(strip).c_str(),
+           RectText(layout.rect).c_str());
+  // Only the thickness is compared: the 32767 of a stretched bar's length is meant to be cut.
+  const bool horz = (dwStyle & CBRS_ORIENT_HORZ) != 0;
+  const int wanted = horz ? (int)asked.cy : (int)asked.cx;
+  const int got = horz ? (int)strip.Height() : (int)strip.Width();
+  if (got < wanted) TraceBar(h, "short of room: %d of %d pixels thick", got, wanted);
+}
+
+// The tool the mouse has reached and the help its window's style allows; bar is null for an owner
+// that is not a control bar.
+void TraceTool(const CWnd* owner, const CControlBar* bar, INT_PTR hit) {
+  if (!TraceOn()) return;
+  if (hit == -1) {
+    TraceBar(owner->m_hWnd, "mouse on no tool");
+    return;
+  }
+  const bool tip = !bar || (bar->m_dwStyle & CBRS_TOOLTIPS) != 0;
+  const bool flyBy = bar && (bar->m_dwStyle & CBRS_FLYBY) != 0;
+  TraceBar(owner->m_hWnd, "mouse on tool %lld: %s, %s", (long long)hit, tip ? "tip wanted" : "no tip in its style",
+           flyBy ? "help text" : "no help text");
+}
 
 // ---- the thread's tool tip ---------------------------------------------------------------
 struct TipThreadState {
@@ -52,7 +148,12 @@
   if (!tip) t_tip.tip = tip = new CToolTipCtrl;
   // A new tip window knows no tools, so the old registration must not be deleted from it later.
   t_tip.toolAdded = false;
-  if (!tip->Create(CWnd::FromHandle(top), TTS_ALWAYSTIP)) return nullptr;
+  const HWND asker = owner ? owner->m_hWnd : nullptr;
+  if (!tip->Create(CWnd::FromHandle(top), TTS_ALWAYSTIP)) {
+    TraceBar(asker, "no tip window could be made for top-level window %llX", HandleNumber(top));
+    return nullptr;
+  }
+  TraceBar(asker, "new tip window for top-level window %llX", HandleNumber(top));
   return tip;
 }
 
@@ -74,6 +175,7 @@
 // Ends the tracking. The owner is cleared last because its bar must first take its fly-by text off
 // the status line.
 void Leave() {
+  TraceBar(t_tip.owner, "tool tracking ends, last hit %lld", (long long)t_tip.hit);
   DropTool();
   if (CControlBar* bar = BarOf(t_tip.owner))
     if (bar->m_dwStyle & CBRS_FLYBY) bar->SetStatusText(-1);
@@ -139,6 +241,7 @@
     if (bar && (bar->m_dwStyle & CBRS_FLYBY)) bar->SetStatusText((int)hit);
     t_tip.owner = owner->m_hWnd;
     t_tip.hit = hit;
+    TraceTool(owner, bar, hit);
     // A bar with CBRS_FLYBY alone changes the status text but gets no tip. A window that is not a
     // bar has no such style and gets a tip for any hit.
     if (hit != -1 && (!bar || (bar->m_dwStyle & CBRS_TOOLTIPS))) {
@@ -147,6 +250,8 @@
       if (CToolTipCtrl* tip = ThreadTip(owner)) {
         t_tip.ti = ti;
         t_tip.toolAdded = ::SendMessage(tip->m_hWnd, TTM_ADDTOOL, 0, (LPARAM)&ti) != 0;
+        TraceBar(owner->m_hWnd, "tool %lld %s the tip control", (long long)hit,
+                 t_tip.toolAdded ? "added to" : "refused by");
       }
     }
   }
@@ -360,8 +465,11 @@
     // Without hDWP the pass only measures: the wished state is used for the size, but the window
     // and the flags stay as they are for the real pass.
     if (lpLayout->hDWP) {
+      TraceBar(m_hWnd, "pending %s is carried out", show ? "show" : "hide");
       ShowWindow(show ? SW_SHOWNA : SW_HIDE);
       m_nStateFlags &= ~(delayHide | delayShow);
+    } else {
+      TraceBar(m_hWnd, "pending %s is only measured", show ? "show" : "hide");
     }
   }
   return dwStyle;
@@ -598,6 +706,7 @@
     else if (dwStyle & CBRS_ORIENT_HORZ) dwMode |= LM_HORZ | LM_HORZDOCK;
     else dwMode |= LM_VERTDOCK;
     CSize size = CalcDynamicLayout(-1, dwMode);
+    const CSize asked = size;  // for the trace
     // Brings the 32767 of a stretched bar down to the length that is there, and keeps the size
     // from going below 0 when earlier bars used up the area.
     size.cx = std::max(0, std::min<int>(size.cx, avail.cx));
@@ -623,6 +732,7 @@
     }
     rect.right = rect.left + size.cx;
     rect.bottom = rect.top + size.cy;
+    TraceStrip(m_hWnd, dwStyle, dwMode, asked, rect, *lpLayout);
     if (lpLayout->hDWP) {
       CRect old;
       GetWindowRect(&old);
@@ -632,7 +742,11 @@
       if (old != rect)
         lpLayout->hDWP = ::DeferWindowPos(lpLayout->hDWP, m_hWnd, nullptr, rect.left, rect.top, rect.Width(),
                                           rect.Height(), SWP_NOACTIVATE | SWP_NOZORDER);
+      // A null hDWP also stands for a measuring pass, so the bars after this one will not move.
+      if (!lpLayout->hDWP) TraceBar(m_hWnd, "DeferWindowPos failed: the bars after this one are only measured");
     }
+  } else {
+    TraceBar(m_hWnd, "takes no strip: %s", (dwStyle & WS_VISIBLE) ? "no side in its style" : "hidden");
   }
   return 0;
 }
